InstanceLock promises that Acquire first releases any lock the object already holds, but no test calls Acquire on an object that is holding one. A second Acquire that leaked the earlier lock would pass today and block the next instance from that id. Please cover a holder that takes a different id, takes the same id again, is refused, or fails because of a planted link or a file given as the folder. Include the cross-process and started-program cases, and check that a caller asking repeatedly for a held lock keeps getting the same answer.

InstanceLock keeps one descriptor in fd_, and its header says that Acquire releases any lock the object held first. That promise matters because fd_ can only remember one lock. If Acquire stored a new descriptor over the old one without closing it, the old file would stay locked until the process ended, and no call on the object could free it any more.

The present tests do not reach that situation. In the process test, the child creates a lock and calls Acquire once for "game". In the parent, the object that asks for "game" has nothing in hand when it is refused. In the test about started programs, the lock is taken once and then given up through Release. In the test about unusable folders, every attempt fails, so the object never has an earlier lock to lose.

Suppose Acquire overwrote fd_ without closing it. Under the present child code, the child takes "game", writes 'y', and the parent gets kHeldElsewhere, so everything passes. If the child takes "menu" and then "game", it still writes 'y', but the parent's attempt at "menu" gives kHeldElsewhere where kAcquired is expected. With the release that the header promises, that attempt gives kAcquired. The same two calls therefore separate a correct Acquire from a leaking one.

The simplest case deserves its own test inside one process. The object mover takes "menu", then "game", and a second object must be refused "game" but granted "menu". Both halves are needed. The refusal shows that the later lock is real, and the grant shows that the earlier one is gone. A final Release on mover must then leave "game" free as well.

Taking the same id twice is a separate case, because the order of work inside Acquire decides the result. Locks here conflict per object, even within one process. An Acquire that opened and locked the file before closing its old descriptor would therefore collide with itself and answer kHeldElsewhere. I repeat this for three rounds with a rival object asking in each one, and after one Release the rival must succeed. If any round left a descriptor behind, the next round or that last check would fail.

The result of the new attempt must not matter either. The header says that the earlier lock is released first, without tying this to success. So an object that holds "menu" and is refused "game" ends up holding nothing: IsHeld is false and "menu" is free for others. A caller might find it more convenient to keep the old lock after a refusal, but that is not what the header describes, and tests should pin the documented behaviour. The object that holds "game" must be unaffected by the refused attempt.

The failing path needs the same treatment, and the test about unusable folders already has the right ingredients. The name for "linked" is occupied by a planted link, and tmp / "file" is a regular file rather than a folder. Today the object is empty when it meets them, so the closing EXPECT_FALSE(lock.IsHeld()) can only show that a failure does not produce a lock. If the object first holds "game" and then tries "linked", the result is still kFailed, but IsHeld going from true to false now says something about the release.

I use both failures because they probably stop at different points in Acquire: one when the folder is prepared, the other when the lock file is opened. After each of them, another object must be able to take "game" in the good folder. That object has to release it again before the second half, otherwise the setup for the second failure would be refused. The setup steps use ASSERT_EQ, since the later checks mean nothing without them.

The cost of repeated attempts also belongs here. A caller that waits for another instance to finish would probably call Acquire in a loop, and each refusal should leave nothing behind. One leaked descriptor per refusal does no harm in a test that is refused once, yet a long wait would exhaust the process. I make 2000 refused attempts and expect kHeldElsewhere from each. With a limit of 1024 open descriptors, which is a common default, a leak would turn the answer into something else well before the loop ends.

I considered measuring time, or counting open descriptors directly. A time limit depends on the machine and would make the test unreliable. Counting descriptors needs a system-specific folder or assumptions about how the next number is chosen. Asking for the status uses only the public interface. Its weakness is that a system with a much higher limit would not notice the leak, and I accept that. The loop uses ASSERT_EQ so that a failure stops at the first wrong round instead of printing hundreds of messages.

The test about started programs gains one call before lock.Release(). While the shell is expected to be still asleep, the same object asks for "game" again. If the shell had inherited the lock descriptor, closing the parent's copy would not free the lock, and this attempt would give kHeldElsewhere. A correct program gives kAcquired. The existing Release and the attempt by next stay as they are, so the original check keeps its strength, and the new call needs no extra waiting.

The test on file names gives a good chance to check a longer chain of moves. After the existing loop, one object walks through every entry of tricky and must acquire each. Then a fresh probe asks for each id: the last one must be refused, and all the earlier ones must be free. If an earlier entry shared the last one's lock file, or a move left something behind, one of these expectations would fail. The locks live in the same locks folder, so the later check that tmp.path() holds a single entry is unaffected.

In the process test, the child folds both attempts into one result byte. If either fails, it reports 'n', and the parent's existing ASSERT_EQ on 'y' stops the test. The parent takes "menu" with a separate object, because using lock for it would mix the refusal of "game" with another move. I also check that lock is not held after its refusal. Once the child is killed and reaped, the existing attempt on "game" still runs on an empty object.

Nothing outside these tests has to change, since the header already states the behaviour and Acquire should already provide it. The comment at the top of the file does need a correction, because it names Release, the destructor and the death of the process as what frees a lock. A further Acquire on the same object does so too, whatever its result, and a reader should learn that there before meeting the new cases.

@@ -2,7 +2,8 @@
  * Checks that an InstanceLock has one holder at a time for each pair of folder and id, both inside
  * one process and between processes. Acquire locks a file in the folder, named by FileNameFor from
  * the id, and tells a lock held elsewhere apart from a failure. Release, the destructor or the
- * death of the holding process frees it. Every test locks in a fresh TempFolder, so equal ids in
+ * death of the holding process frees it, and so does the next Acquire on the same object, whatever
+ * its result. Every test locks in a fresh TempFolder, so equal ids in
  * different tests do not meet.
  */
 #include "host/os/instance.h"
@@ -43,6 +44,58 @@
         EXPECT_EQ(scoped.Acquire(tmp.path(), "id"), Status::kAcquired);
     }
     EXPECT_EQ(first.Acquire(tmp.path(), "id"), Status::kAcquired) << "the destructor releases";
+}
+
+TEST(InstanceLockTest, TakingAnotherIdFreesTheEarlierOne) {
+    TempFolder tmp;
+    InstanceLock mover, other;
+    ASSERT_EQ(mover.Acquire(tmp.path(), "menu"), Status::kAcquired);
+    ASSERT_EQ(mover.Acquire(tmp.path(), "game"), Status::kAcquired);
+    EXPECT_TRUE(mover.IsHeld());
+    EXPECT_EQ(other.Acquire(tmp.path(), "game"), Status::kHeldElsewhere) << "the later id is held";
+    EXPECT_EQ(other.Acquire(tmp.path(), "menu"), Status::kAcquired) << "the earlier id is free";
+
+    mover.Release();
+    EXPECT_FALSE(mover.IsHeld());
+    EXPECT_EQ(other.Acquire(tmp.path(), "game"), Status::kAcquired);
+}
+
+TEST(InstanceLockTest, HolderMayTakeTheSameIdAgain) {
+    TempFolder tmp;
+    InstanceLock holder, other;
+    // Locks conflict per object, so an Acquire that locked the file anew before letting go of its
+    // earlier lock would be refused by itself.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(holder.Acquire(tmp.path(), "game"), Status::kAcquired) << "round " << round;
+        EXPECT_TRUE(holder.IsHeld());
+        EXPECT_EQ(other.Acquire(tmp.path(), "game"), Status::kHeldElsewhere) << "round " << round;
+    }
+    holder.Release();
+    EXPECT_EQ(other.Acquire(tmp.path(), "game"), Status::kAcquired) << "no earlier round still holds it";
+}
+
+TEST(InstanceLockTest, RefusedAttemptFreesTheEarlierLock) {
+    TempFolder tmp;
+    InstanceLock holder, refused, other;
+    ASSERT_EQ(holder.Acquire(tmp.path(), "game"), Status::kAcquired);
+    ASSERT_EQ(refused.Acquire(tmp.path(), "menu"), Status::kAcquired);
+    EXPECT_EQ(refused.Acquire(tmp.path(), "game"), Status::kHeldElsewhere);
+    EXPECT_FALSE(refused.IsHeld());
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_EQ(other.Acquire(tmp.path(), "menu"), Status::kAcquired);
+}
+
+TEST(InstanceLockTest, ManyRefusedAttemptsKeepTheSameAnswer) {
+    TempFolder tmp;
+    InstanceLock holder, waiting;
+    ASSERT_EQ(holder.Acquire(tmp.path(), "game"), Status::kAcquired);
+    // More attempts than the usual limit of 1024 open descriptors, so that leaking one for each
+    // refusal would change the answer on the way.
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        ASSERT_EQ(waiting.Acquire(tmp.path(), "game"), Status::kHeldElsewhere) << "attempt " << attempt;
+    }
+    holder.Release();
+    EXPECT_EQ(waiting.Acquire(tmp.path(), "game"), Status::kAcquired);
 }
 
 TEST(InstanceLockTest, AnotherProcessHoldsItUntilItDies) {
@@ -56,7 +109,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstanceLock lock;
-        const char result = lock.Acquire(tmp.path(), "game") == Status::kAcquired ? 'y' : 'n';
+        // Moving on to "game" must let go of "menu"; the parent checks both.
+        const bool held = lock.Acquire(tmp.path(), "menu") == Status::kAcquired &&
+                          lock.Acquire(tmp.path(), "game") == Status::kAcquired;
+        const char result = held ? 'y' : 'n';
         // The child leaves by _exit so that it runs neither the destructors nor the exit handlers
         // it copied from the test process.
         if (write(ready[1], &result, 1) != 1) _exit(2);
@@ -74,6 +130,9 @@
 
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(tmp.path(), "game"), Status::kHeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    InstanceLock menu;
+    EXPECT_EQ(menu.Acquire(tmp.path(), "menu"), Status::kAcquired) << "the living child has moved on from it";
 
     // A holder that dies without cleaning up still frees the lock.
     kill(child, SIGKILL);
@@ -94,6 +153,7 @@
     ASSERT_TRUE(OpenAddressWith({"/bin/sh", "-c", "sleep 1", "sh"}, "https://example.com/"));
     // The shell is expected to be still asleep here, so a lock descriptor it had inherited could
     // keep the lock held past this call.
+    EXPECT_EQ(lock.Acquire(tmp.path(), "game"), Status::kAcquired) << "taken again by its own holder";
     lock.Release();
     InstanceLock next;
     EXPECT_EQ(next.Acquire(tmp.path(), "game"), Status::kAcquired);
@@ -122,6 +182,16 @@
         EXPECT_TRUE(PathExists(tmp / "locks/" + name)) << id;
     }
     EXPECT_EQ(names.size(), std::size(tricky));
+    // One object walks through all the ids; only the last one may stay locked.
+    InstanceLock mover;
+    for (const std::string& id : tricky) {
+        EXPECT_EQ(mover.Acquire(tmp / "locks", id), Status::kAcquired) << id;
+    }
+    for (const std::string& id : tricky) {
+        const bool isLast = &id == std::end(tricky) - 1;
+        InstanceLock probe;
+        EXPECT_EQ(probe.Acquire(tmp / "locks", id), isLast ? Status::kHeldElsewhere : Status::kAcquired) << id;
+    }
     // The one entry is the locks folder itself.
     EXPECT_EQ(ListFolder(tmp.path()).size(), 1u) << "nothing escaped the lock folder";
 }
@@ -139,6 +209,18 @@
     EXPECT_EQ(lock.Acquire(tmp.path(), "linked"), Status::kFailed) << "a planted link is not followed";
     EXPECT_FALSE(PathExists(tmp / "elsewhere"));
     EXPECT_FALSE(lock.IsHeld());
+
+    // A failed attempt still lets go of the lock the object held before it.
+    InstanceLock other;
+    ASSERT_EQ(lock.Acquire(tmp.path(), "game"), Status::kAcquired);
+    EXPECT_EQ(lock.Acquire(tmp.path(), "linked"), Status::kFailed);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(other.Acquire(tmp.path(), "game"), Status::kAcquired);
+    other.Release();
+    ASSERT_EQ(lock.Acquire(tmp.path(), "game"), Status::kAcquired);
+    EXPECT_EQ(lock.Acquire(tmp / "file", "game"), Status::kFailed);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(other.Acquire(tmp.path(), "game"), Status::kAcquired);
 }
 
 }  // namespace
